The checks on what the window does when it is activated after another program has written its file leave gaps. An unchanged document whose user declines the reload is not covered, nor is a second change to the same file after either answer. Nothing checks that Save As counts as our own write and moves the watch to the new name, or that a file saved as UTF-8, with or without a byte-order mark, is reloaded as UTF-8. Mistakes here would lose text or garble it, so please cover these cases without weakening the existing checks.

The table in `fileChangedElsewhere_data` has two boolean columns, `modified` and `answer`, but only three rows. The missing combination is an unmodified document whose user answers no. It is an ordinary situation: somebody has a log or a generated file open, another program rewrites it, and the user wants to keep looking at the old text. A window that reloaded unmodified documents whatever the answer would pass the three present rows.

The row cannot simply be added, because the test body assumes that a kept document was edited. It compares `f.text()` with `"another program"` when `answer` is true and with `"typed"` otherwise. For `modified` false and `answer` false, the document still holds `"one"`, so the present comparison would fail although the window does the right thing. I therefore want the kept text worked out once, as `"typed"` or `"one"` depending on `modified`, and used wherever the answer is no. I prefer literals to reading `f.text()` before the activation, because a literal also catches an edit that did not arrive.

The second gap is in the phrase "asked once per change". The body activates again without touching the file and checks that `asked.size()` stays 1. That pins down the "once" but not the "per change". An implementation that stopped asking about rewrites after the first question would still pass, since the step that follows is a removal, and a removal gives a different message. Writing the file a second time and expecting a second question closes this.

For that second change I queue the same `answer` again instead of always answering yes. The removal check at the end currently runs after a kept document in one row and after reloaded documents in the others. If the second answer were always yes, the removal would no longer be tried after a refusal, and the test would lose something it has today. With the same answer, the text must be `"another program again"` in the reload rows and still the kept text in the keep rows. The removal notice then follows two questions, so it is compared from `mid(2)` on.

The wording of the second question needs some care. The line about losing edits depends on whether the document is modified at that moment, and this is no longer the `modified` column: a document that was edited and then reloaded should be clean again. I take `f.doc().Modified()` just before the second write and build the expected text from it. This ties the warning to the document's real state without making the test decide whether refusing a reload should itself mark a document as modified, which is a separate matter.

Take the row "changed document, keep" as an example. Under the present lines it gives one question with the loss line, the text `"typed"`, and then the removal notice. Under the new lines it gives that same first question, then a second one after `"another program again"` is written. The text is still `"typed"`, and the notice comes third. In the new row, "unchanged document, keep", both questions should come without the loss line, and the text stays `"one"` throughout.

The question text is now needed by three tests, so I move its construction into a helper beside `activate()` that takes the file name and the modified state. Copying the Japanese sentence into each test would make a later change of wording tedious and easy to get half right. A small Save As helper goes there too, because three of the new steps queue a path and an encoding index before triggering `MTsave1`.

`ownSaveAsksNothing` covers only `Msave`. Save As writes a file as well, and the session describes its disk stamp as the current file as last read or written, so it must be just as silent on the next activation. I extend this test with an edit and a Save As to a second name, followed by the same check that nothing was asked.

Silence after Save As is only half of the behaviour, though. A window that kept watching `a.txt` after the document had become `b.txt` would be silent there too. A separate test therefore rewrites the old file first and expects no question and an unchanged text, then rewrites the new file and expects the question to name `b.txt`. The order matters: the old file's change has to be tried while nothing else has changed, otherwise a question about the wrong file could be mistaken for the right one.

The last case is the encoding. A document saved as UTF-8 keeps Shift_JIS bytes in memory, so a reload offered on activation has to convert the file again. If it read the bytes plainly, `E3 81 82` would land in the document as three meaningless bytes instead of `82 A0`. The window declares one function that loads the current file again the way it was read, and activation probably goes through it, so I expect the converted text with the CR LF that the UTF-8 reading puts at the end of the last line. Two rows cover the file with and without the byte-order mark. A save afterwards shows that the encoding survives the reload, mark included.

One practical trap is the file's time stamp. Two writes in quick succession can get the same modification time on a coarse file system clock, and a watch that compares time and size would then see no change. Each rewrite that must be noticed therefore differs in length from what was there before. In the UTF-8 test the saved document is one character with a line break, five bytes apart from the mark, while the rewritten file has three bytes apart from the mark.

I considered separate tests for the refusal and for the second change, but the table already varies exactly the two conditions that matter, so another row and a few steps in its body cover all four combinations with little repetition. The Save As and encoding cases need a different setup, so they stand on their own. None of this needs the window or the fixture to change: the existing prompt queues and `activate()` are enough. `cleanup()` still catches a question that no test scripted.

@@ -48,6 +48,22 @@
     QStringList captions;
     for (const QAction* item : recentItems()) captions << item->text();
     return captions;
+  }
+  // Save As under a new name. encoding is the index of the dialog's choice: 0 is シフトJIS, 1 is
+  // UTF-8 and 2 is UTF-8 with BOM.
+  void saveAs(const QString& name, int encoding) {
+    f.prompts.inputs.push_back(path(name));
+    f.prompts.saveEncodings.push_back(encoding);
+    f.trigger("MTsave1");
+  }
+  // What activation asks about a file that another program wrote. The line about losing edits is
+  // added only when the document was modified.
+  QString changedQuestion(const QString& name, bool modified) const {
+    QString question =
+        QStringLiteral("ファイル \"%1\" は他のプログラムで変更されました。読み直しますか？")
+            .arg(path(name));
+    if (modified) question += QStringLiteral("\n変更した内容は失われます。");
+    return question;
   }
   // The window activated again, as when the user comes back from another program.
   void activate() {
@@ -134,6 +150,7 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("answer");
     QTest::newRow("unchanged document, reload") << false << true;
+    QTest::newRow("unchanged document, keep") << false << false;
     QTest::newRow("changed document, reload") << true << true;
     QTest::newRow("changed document, keep") << true << false;
   }
@@ -144,27 +161,32 @@
     activate();
     QVERIFY(f.prompts.asked.isEmpty());  // nothing changed yet
     if (modified) f.edit("typed");
+    const QByteArray kept = modified ? "typed" : "one";
     // Rewriting the file changes it on disk after the window opened it, and the next activation
     // notices.
     writeBytes(path("a.txt"), "another program");
     f.prompts.answers.push_back(answer);
     activate();
-    QString question =
-        QStringLiteral("ファイル \"%1\" は他のプログラムで変更されました。読み直しますか？")
-            .arg(path("a.txt"));
-    // The line about losing edits is added only when the document was modified.
-    if (modified) question += QStringLiteral("\n変更した内容は失われます。");
-    QCOMPARE(f.prompts.asked, QStringList{question});
-    QCOMPARE(f.text(), answer ? QByteArray("another program") : QByteArray("typed"));
+    QCOMPARE(f.prompts.asked, QStringList{changedQuestion("a.txt", modified)});
+    QCOMPARE(f.text(), answer ? QByteArray("another program") : kept);
     activate();  // asked once per change
     QCOMPARE(f.prompts.asked.size(), 1);
 
-    // After the removal, two activations must give a single notice; mid(1) skips the earlier
-    // reload question.
+    // A second change is asked about again, whichever answer the first one got. A reload in
+    // between may have cleared the modified flag, so the document itself says which text to expect.
+    const QString again = changedQuestion("a.txt", f.doc().Modified());
+    writeBytes(path("a.txt"), "another program again");
+    f.prompts.answers.push_back(answer);
+    activate();
+    QCOMPARE(f.prompts.asked.mid(1), QStringList{again});
+    QCOMPARE(f.text(), answer ? QByteArray("another program again") : kept);
+
+    // After the removal, two activations must give a single notice; mid(2) skips the two earlier
+    // reload questions.
     QVERIFY(QFile::remove(path("a.txt")));
     activate();
     activate();
-    QCOMPARE(f.prompts.asked.mid(1),
+    QCOMPARE(f.prompts.asked.mid(2),
              QStringList{QStringLiteral("情報|ファイル \"%1\" は他のプログラムで削除されました。")
                              .arg(path("a.txt"))});
   }
@@ -176,6 +198,26 @@
     f.trigger("Msave");
     activate();
     QVERIFY(f.prompts.asked.isEmpty());
+    // Neither is Save As.
+    f.edit("three");
+    saveAs("b.txt", 0);
+    activate();
+    QVERIFY(f.prompts.asked.isEmpty());
+  }
+
+  // Save As makes the new name the current file: the old one is no longer watched.
+  void saveAsMovesTheWatchToTheNewFile() {
+    open("a.txt", "one");
+    saveAs("b.txt", 0);
+    writeBytes(path("a.txt"), "another program");
+    activate();
+    QVERIFY(f.prompts.asked.isEmpty());
+    QCOMPARE(f.text(), QByteArray("one"));
+    writeBytes(path("b.txt"), "another program");
+    f.prompts.answers.push_back(true);
+    activate();
+    QCOMPARE(f.prompts.asked, QStringList{changedQuestion("b.txt", false)});
+    QCOMPARE(f.text(), QByteArray("another program"));
   }
 
   void saveAsUtf8StaysWithTheFile() {
@@ -225,6 +267,29 @@
     QCOMPARE(f.session().Encoding, TextEncoding::ShiftJis);
   }
 
+  // The reload that activation offers reads a UTF-8 file as UTF-8, and Save keeps writing it so.
+  void changeElsewhereIsReadInTheFilesEncoding_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << 1 << QByteArray();
+    QTest::newRow("UTF-8 with BOM") << 2 << QByteArray("\xEF\xBB\xBF");
+  }
+  void changeElsewhereIsReadInTheFilesEncoding() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    open("a.txt", "\x95\x5C\r\n");
+    saveAs("u.txt", encoding);
+    // The new content is shorter than the saved one, so the change shows in the size too.
+    writeBytes(path("u.txt"), mark + "\xE3\x81\x82");
+    f.prompts.answers.push_back(true);
+    activate();
+    QCOMPARE(f.prompts.asked, QStringList{changedQuestion("u.txt", false)});
+    QCOMPARE(f.text(), QByteArray("\x82\xA0\r\n"));
+    f.edit("\x82\xA2");
+    f.trigger("Msave");
+    QCOMPARE(readBytes(path("u.txt")), QByteArray(mark + "\xE3\x81\x84"));
+  }
+
   void bytesWithoutUnicodeAreCountedBeforeAnythingIsWritten() {
     // The two bytes between a and b have no Unicode character, so the question counts 2.
     f.edit(
